Fleet_bench reports when a watch has seen the last change, but says nothing about the changes before it. A change that reaches a viewer late in the middle of the run is invisible, and so is a slow put. It also tries only one watch, although many viewers may look on at once, and the run that changes every host for the cost rows throws its publishing figures away.

Show how long puts take and how soon changes are seen, as a spread, for first publications and for changes. Also show what twenty watches do to both, and what another watch costs the store.

The bench answers the question of when a viewer knows about the fleet with a single number. The watcher counts events until it has as many as there are hosts, then prints one time. Each worker likewise prints one time, after its loop. In publish, `seen - last` is therefore the distance between two end points, and everything that happens between them is lost.

That number can look excellent while viewers are badly served. Suppose the last put is acknowledged at 10.500 on the clock and the watch sees the last change at 10.498. The present row says -2.0 ms from its answer. If one host's value was sent at 10.000 and reached the watch only at 10.150, nothing in the output hints at those 150 ms. The rate row does not help either, because it divides the hosts by the total seconds.

What is needed is a pair of times for every host: when its value was sent and when it was acknowledged, plus the moment each watch saw it. The processes can already be compared, since publish subtracts a worker's time from the watcher's today. Only the amount that they report has to grow.

I measure a sighting from the moment of sending, not from the acknowledgement. The existing row shows why: measured from the answer, the value is signed, because the watch may be told first. A median over such a mixture is hard to read. Measured from sending, each value covers the whole way from a publisher to a viewer. The existing signed row stays, since it still says how the end of a run looks.

In the worker, the value is built before the first time is taken. `valueOf` is at present an argument of `exchange`, so a clock read just before that call would include assembling and encoding JSON. For later generations, the revision is also known before the clock is read, so the read that precedes a change is not part of the put's time. It still counts in the rate, as it does now.

The reports must not disturb what they report. The parent reads the workers one after another, and only then the watchers. A process that printed a line per host while working could fill its pipe and then stand still in the middle of the run. So both collect their text in a string and write it once the last time has been taken. If the pipe is full at that point, the process waits, but no measurement depends on that any more.

The watcher must know which host an event belongs to, and the key tells it. `hostKeyOf` gives the id, and the id is the host's number plus one in hexadecimal digits, so reading it in base 16 and subtracting one gives the host back. A key that is no host's makes `value()` throw, which should end the process as any other exception does. Events that arrive in one batch share one time, which is right: the viewer gets them together.

A mean would hide the very thing I am after, so I print three figures: the median, the time that 99 percent stay within, and the longest. `measure::median` already provides the first. For the second I take index `size * 99 / 100` of the ordered times. With four times of 2, 3, 4 and 150 ms, the median index is 2 and the other index is 3, so the row reads half within 4.0 ms, 99 % within 150.0 ms, all within 150.0 ms. With 1000 times the index is 990, so 991 of them are no longer than the figure. Both helpers reorder the vector, which is why `published` can no longer be const in publishRows.

Several watches are a natural extension of the same function. publish starts as many watcher processes as it is told, and reads the first line of each before the clock starts, so that none of them misses a put and none has its set-up timed. The sightings of all watches go into one series, and `seen` becomes the latest time among them. With one watch that is the same meaning as before. Watches inside one process would be cheaper, but separate processes are closer to separate viewers, and the role exists already.

To judge twenty watches I need a round that differs in nothing else. Comparing them with the first publication would mix creating keys with changing them, and comparing them with the single-process change would mix in the number of writers. So the new rows change every host twice from the same number of processes, once before one watch and once before twenty. They use generations 3 and 4, because costRows publishes generation 2 just before.

The same two rounds also give the price of a viewer to the store. Both put the same number of values, so the difference in the store's processor time, divided by the hosts and by the nineteen additional watches, is the cost of telling one more watch one change. If 1000 hosts take 0.5 s in the first round and 2.4 s in the second, that makes 1.9 s over 19,000 deliveries, or 100 us each. Processor time is counted in clock ticks, so with few hosts the figure is probably coarse, and a noisy machine could even make it negative. I print it as it is instead of clamping it.

costRows already changes every host from one process and discards what publish returns. publishRows has a label for a change, so calling it there prints a result that is being measured anyway. The printing happens in the bench's own process, while the processor time read there is that of the store, so the cost figures keep their meaning. The visible consequence is that rows about publishing a change now stand in front of the space row.

A line that does not parse has to end the bench, because a zero taken for a time would produce a plausible but wrong spread. I check the extraction for both kinds of report. The parent reads exactly `hosts / processes` lines from each worker and `hosts` lines from each watcher. This relies on the hosts dividing evenly among the processes, as the present count of the watcher already does.

There is little here for a unit test, as the times depend on the machine. What a check of the output should pin down is the relations: each of the three figures in a row is no smaller than the one before it, none is negative, and the rows for twenty watches appear beside those for one with the same number of processes. The later rounds leave more revisions in the store, but they run after the space and cost rows, so those figures are not affected by them.

@@ -1,6 +1,6 @@
-// Many hosts and one etcd: how fast they are published, when a viewer has seen the last of them, what its questions
-// take, and what all of it costs the store. The hosts are simulated: each has a key and a value of its own, as
-// genreg-fleet writes them, put by its own code from one process and from fifty.
+// Many hosts and one etcd: how fast they are published, how soon one viewer and many have seen each of them, what a
+// viewer's questions take, and what all of it costs the store. The hosts are simulated: each has a key and a value of
+// its own, as genreg-fleet writes them, put by its own code from one process and from fifty.
 #include <fmt/core.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +32,8 @@
 // The seconds between renewals of a lease: costRows counts 86400 / 30 = 2880 renewals per host in
 // a day.
 constexpr double LEASE_RENEWAL = 30;
+// The viewers that look on at once in watchRows, each a process with a watch of its own.
+constexpr int MANY_WATCHES = 20;
 
 // It exits with 1 instead of throwing, so a failing child shows up as a status that Child::finish
 // rejects.
@@ -53,6 +55,13 @@
 std::string idOf(int host) {
     // 32 hex digits from host + 1: host 255 gives 29 zeros followed by 100.
     return fmt::format("{:032x}", static_cast<unsigned>(host) + 1U);
+}
+
+// The host that a key belongs to, which is idOf the other way round.
+int hostOf(const std::string& key) {
+    // value() throws for a key that is no host's; main catches the exception and gives up.
+    const fleet::HostKey found = fleet::hostKeyOf(fleet::DEFAULT_PREFIX, key).value();
+    return static_cast<int>(std::stoul(found.id, nullptr, 16)) - 1;
 }
 
 // About four kilobytes of instances, one of them only this host has.
@@ -90,13 +99,15 @@
     return access;
 }
 
-// --worker ENDPOINT FIRST COUNT GENERATION: puts that many, and prints when the last one was acknowledged.
+// --worker ENDPOINT FIRST COUNT GENERATION: puts that many, and prints a line for each: the host, when its value was
+// sent, and when it was acknowledged.
 int work(const Words& words) {
     // The words after --worker are the endpoint, the first host, the number of hosts and the
     // generation.
     fleet::Store store(accessTo(words.at(0)));
     const int first = std::stoi(words.at(1));
     const int generation = std::stoi(words.at(3));
+    std::string report;
     for (int host = first; host < first + std::stoi(words.at(2)); ++host) {
         const std::string key = fleet::registryKey(fleet::DEFAULT_PREFIX, idOf(host));
         std::int64_t revision = 0;
@@ -108,16 +119,22 @@
             // at(0) throws when nothing was found; main catches the exception and gives up.
             revision = found.at(0).modRevision;
         }
-        if (!store.exchange(key, revision, valueOf(host, generation)).done) {
+        // The value is made before the clock is read, so only the exchange itself is timed.
+        const std::string value = valueOf(host, generation);
+        const double sent = now();
+        if (!store.exchange(key, revision, value).done) {
             giveUp("a value was not put");
         }
-    }
-    // The time of this worker's last acknowledged put, which publish reads from the pipe.
-    std::printf("%.6f\n", now());
+        report += fmt::format("{} {:.6f} {:.6f}\n", host, sent, now());
+    }
+    // Written only now: a pipe that is full because publish reads another worker first cannot hold
+    // up a put.
+    (void)std::fputs(report.c_str(), stdout);
     return 0;
 }
 
-// --watcher ENDPOINT COUNT: says that it looks on, and when it has seen so many changes.
+// --watcher ENDPOINT COUNT: says that it looks on, and when it has seen so many changes, prints a line for each: the
+// host, and when its change was seen.
 int look(const Words& words) {
     fleet::Store store(accessTo(words.at(0)));
     // The watch starts at the revision just after the one counted here, so it sees only changes
@@ -128,13 +145,22 @@
     // worker.
     std::printf("looking\n");
     (void)std::fflush(stdout);
-    // Events are counted, not batches. A wait of 60 000 that returns nothing subtracts zero and
-    // simply waits again.
+    std::string report;
+    // Events are counted, not batches; those of one batch are seen at the same time. A wait of
+    // 60 000 that returns nothing is simply begun again.
     for (long left = std::stol(words.at(1)); left > 0;) {
         const auto news = watch.next(60'000);
-        left -= news ? static_cast<long>(news->events.size()) : 0;
-    }
-    std::printf("%.6f\n", now());
+        const double seen = now();
+        if (!news) {
+            continue;
+        }
+        for (const auto& event : news->events) {
+            report += fmt::format("{} {:.6f}\n", hostOf(event.now.key), seen);
+            --left;
+        }
+    }
+    // As with a worker, nothing is written before the last time is taken.
+    (void)std::fputs(report.c_str(), stdout);
     return 0;
 }
 
@@ -259,16 +285,24 @@
 
 struct Published {
     double seconds = 0;  // until the last one was acknowledged
-    // The gap is measured from the last acknowledgement, so it is negative when the watch saw the
-    // last change before the slowest worker reported.
-    double seen = 0;     // after that, until a watch had seen it; it may have been first
+    // The gap is measured from the last acknowledgement, so it is negative when the watches saw
+    // the last change before its worker had the answer.
+    double seen = 0;     // after that, until each watch had seen all; they may have been first
+    // Both in seconds from the moment a value was sent, so neither is ever negative.
+    measure::Times puts;    // until it was acknowledged, one for each host
+    measure::Times sights;  // until a watch saw it, one for each host and watch
 };
 
-Published publish(const std::string& endpoint, int hosts, int processes, int generation) {
-    // The watcher starts, and its "looking" is read, before the clock starts. Its set-up is
-    // therefore not timed, and no put comes before its watch.
-    Child watcher({self(), "--watcher", endpoint, std::to_string(hosts)});
-    (void)watcher.line();
+Published publish(const std::string& endpoint, int hosts, int processes, int generation, int watches) {
+    // The watchers start, and the "looking" of each is read, before the clock starts. Their set-up
+    // is therefore not timed, and no put comes before a watch.
+    std::vector<std::unique_ptr<Child>> watchers;
+    for (int i = 0; i < watches; ++i) {
+        watchers.push_back(std::make_unique<Child>(Words{self(), "--watcher", endpoint, std::to_string(hosts)}));
+    }
+    for (const auto& watcher : watchers) {
+        (void)watcher->line();
+    }
     const double start = now();
     std::vector<std::unique_ptr<Child>> workers;
     for (int i = 0; i < processes; ++i) {
@@ -279,17 +313,41 @@
             std::make_unique<Child>(Words{self(), "--worker", endpoint, std::to_string(first),
                                           std::to_string(hosts / processes), std::to_string(generation)}));
     }
+    Published published;
+    std::vector<double> sent(static_cast<std::size_t>(hosts));
     double last = 0;
     for (const auto& worker : workers) {
-        // Each worker prints when its last put was acknowledged; the greatest of those times is
-        // when the whole fleet stood in the store.
-        last = std::max(last, std::stod(worker->line()));
+        for (int i = 0; i < hosts / processes; ++i) {
+            int host = 0;
+            double begun = 0;
+            double acknowledged = 0;
+            if (!(std::istringstream(worker->line()) >> host >> begun >> acknowledged)) {
+                giveUp("a worker's report makes no sense");
+            }
+            sent.at(static_cast<std::size_t>(host)) = begun;
+            published.puts.push_back(acknowledged - begun);
+            // The greatest of these times is when the whole fleet stood in the store.
+            last = std::max(last, acknowledged);
+        }
         (void)worker->finish();
     }
-    // The watcher prints only after it has counted as many events as there are hosts.
-    const double seen = std::stod(watcher.line());
-    (void)watcher.finish();
-    return {last - start, seen - last};
+    // A watcher prints only after it has counted as many events as there are hosts.
+    double seen = 0;
+    for (const auto& watcher : watchers) {
+        for (int i = 0; i < hosts; ++i) {
+            int host = 0;
+            double time = 0;
+            if (!(std::istringstream(watcher->line()) >> host >> time)) {
+                giveUp("a watcher's report makes no sense");
+            }
+            published.sights.push_back(time - sent.at(static_cast<std::size_t>(host)));
+            seen = std::max(seen, time);
+        }
+        (void)watcher->finish();
+    }
+    published.seconds = last - start;
+    published.seen = seen - last;
+    return published;
 }
 
 struct Asked {
@@ -325,13 +383,30 @@
     (void)std::fflush(stdout);
 }
 
+// How times in seconds are spread, told in milliseconds. It changes their order.
+std::string spreadOf(measure::Times& times) {
+    const double half = measure::median(times);
+    // Of 1000 times this is the one at index 990, so 991 of them are no longer.
+    const std::size_t rank = times.size() * 99 / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(rank), times.end());
+    const double most = times[rank];
+    const double longest = *std::max_element(times.begin(), times.end());
+    return fmt::format("half within {:.1f} ms, 99 % within {:.1f} ms, all within {:.1f} ms", half * 1000, most * 1000,
+                       longest * 1000);
+}
+
 // The first row is a rate of hosts / seconds, for example 1000 hosts in 0.5 s print 2000 a second.
-// The second row is the watch's signed lag in milliseconds.
-void publishRows(const EtcdServers& servers, int hosts, int processes, int generation) {
-    const Published published = publish(servers.endpoint(), hosts, processes, generation);
-    row(generation == 1 ? "publish for the first time" : "publish a change", hosts, std::to_string(processes),
+// The second is the spread of the single puts, the third that of the way from a publisher to a
+// watch, and the last the signed lag of the watches at the end, in milliseconds.
+void publishRows(const EtcdServers& servers, int hosts, int processes, int generation, int watches = 1) {
+    Published published = publish(servers.endpoint(), hosts, processes, generation, watches);
+    const std::string writers = std::to_string(processes);
+    const std::string what = generation == 1 ? "publish for the first time" : "publish a change";
+    row(watches == 1 ? what : fmt::format("{}, {} watches", what, watches), hosts, writers,
         fmt::format("{:.0f} a second", hosts / published.seconds));
-    row("  the last one seen by a watch", hosts, std::to_string(processes),
+    row("  a value sent, until its answer", hosts, writers, spreadOf(published.puts));
+    row("  a value sent, until it is seen", hosts, writers, spreadOf(published.sights));
+    row(watches == 1 ? "  the last one seen by a watch" : "  the last one seen by all watches", hosts, writers,
         fmt::format("{:+.1f} ms from its answer", published.seen * 1000));
 }
 
@@ -391,7 +466,7 @@
     const pid_t store = servers.process();
     double before = processorTime(store);
     const double bytes = databaseBytes(servers);
-    (void)publish(servers.endpoint(), hosts, 1, 2);
+    publishRows(servers, hosts, 1, 2);
     const double put = (processorTime(store) - before) / hosts;
     row("store: space for a change", hosts, "",
         fmt::format("{:.1f} kB", (databaseBytes(servers) - bytes) / hosts / 1024));
@@ -405,6 +480,24 @@
     row("store: a day, a change a host", hosts, "",
         fmt::format("{:.0f} s of processor ({:.0f} us a put, {:.0f} us a renewal)", hosts * (put + renewals * renewal),
                     put * 1e6, renewal * 1e6));
+}
+
+// What it takes to have many viewers look on: every host changes once before one watch, and once before many.
+void watchRows(const EtcdServers& servers, int hosts, int processes) {
+    const pid_t store = servers.process();
+    // costRows has published generation 2, and these two go on from there.
+    int generation = 3;
+    std::vector<double> spent;
+    for (const int watches : {1, MANY_WATCHES}) {
+        const double before = processorTime(store);
+        publishRows(servers, hosts, processes, generation++, watches);
+        spent.push_back(processorTime(store) - before);
+    }
+    // Both rounds put as many values, so what the second takes beyond the first is the telling.
+    // For example, 1.9 s more for 1000 hosts and 19 more watches are 100 us.
+    const double telling = (spent.at(1) - spent.at(0)) / hosts / (MANY_WATCHES - 1);
+    row("store: a change told to a watch", hosts, std::to_string(processes),
+        fmt::format("{:.1f} us of processor", telling * 1e6));
 }
 
 void rowsOf(int hosts) {
@@ -430,6 +523,7 @@
         viewerRows(settings, hosts);
         publisherRow(scratch, servers);
         costRows(servers, hosts);
+        watchRows(servers, hosts, processes);
     }
 }
 
